The date formatter tests format and round-trip one instant, an afternoon on 29 February 2024. Mistakes at noon, at midnight, in the morning, before 2001 or in other month names would go unnoticed. Two-digit years are checked only near the future end of their window, and reading from part of a string is barely exercised. Please extend the tests to cover those times, the twelve month names, two-digit years near both ends of the window, and ranges that begin at different positions or at text that does not match. Existing checks must stay.

The weakness here is in the inputs more than in the checks. kSample is 2024-02-29 13:05:09.042 UTC, and the round trip in ParsesWhatItFormats runs its patterns over that single value. The patterns are varied enough, but one instant can only exercise one path through each field.

The 12-hour clock shows this best. For kSample, the pattern "d MMM yyyy h:mm:ss.SSS a" gives "29 Feb 2024 1:05:09.042 PM", and reading it back means adding 12 to 1. A parser that adds 12 for every PM gets that right and still turns noon into hour 24. A formatter that prints the hour modulo 12 also gets it right, and still writes midnight as 0 instead of 12. Neither fault can show up with an hour of 13.

So I want a small table of instants beside kSample, each with the text it should give. The entries are kSample itself, a morning with single-digit fields, noon, midnight on 29 February 2000, and the last second of 1999. The last two lie before 2001, so their CFAbsoluteTime values are negative, which kSample never is. They also give the two-digit years 00 and 99.

Each entry carries two texts. One follows "MM-dd-yy HH:mm:ss:SSS" and pins down the padded fields and the 24-hour clock. The other follows "EEE, d MMM yyyy h:mm a" and pins down the weekday, the unpadded day and the 12-hour clock. For 951782400.5 in Unix time these are "02-29-00 00:00:00:500" and "Tue, 29 Feb 2000 12:00 AM". Under the present tests nothing formats that instant at all.

Fixed texts are needed in addition to the round trip. A round trip alone accepts a formatter and a parser that make matching mistakes, for example both treating midnight as 0 AM. With the text written out, the formatter is held to the expected spelling, and the round trip then holds the parser to the same instant.

I choose the new fractions as .125, .5, .25 or zero on purpose. A double holds them exactly at these magnitudes, so the expected milliseconds do not depend on how the formatter rounds. The awkward fraction, .042, stays covered by kSample. The tolerance of 0.0005 in the round trip stays as it is, since the patterns still carry milliseconds at best.

For the round trip I keep the four patterns and put a loop over the instants around them. The alternative is a separate test for noon and another for midnight, but that would repeat the pattern list and leave some combinations out. The compact pattern "yyyyMMddHHmmssSSS" benefits too, because at midnight it has to split a run of digits that contains many zeros. The failure message already prints the pattern and the text, and the text identifies the instant.

Month names need their own walk through a year. The table only reaches February, May, July and December, so a misspelt or swapped name elsewhere would slip through. I start at 1 January 2023 and add the length of each month, so each step lands on the first day of the next one. At each step the full name, its first three letters and the parsed "d MMM yyyy" text are checked. For June, "1 Jun 2023" must parse to the very value that formats as "June". This matters because June and July share their first two letters.

The two-digit year check sits at the end of RefusesTextThatDoesNotMatch, although it refuses nothing, and it tries only nineteen years ahead. In 2024 that is "43", which has to become 2043. A parser that always adds 2000 passes this check. With 79 years back, the text in 2024 is "45" and the right answer is 1945, while the same parser would say 2045, which is 21 years ahead and outside the window.

I therefore give the years a test of their own, with offsets of -79, -1, 0 and 19 from the current year. I stop one year short of both limits, because the comment says 80 before and 20 after without saying which limit is included, and a test should not decide that by accident. The trick of adding 100 and dropping the first digit still works for each offset, since it only sees a remainder between 0 and 99.

There is a small hazard in that check as well. It converts parsed to time_t without asking whether the parse succeeded, and Parse returns NAN on refusal. Converting NAN to an integer type is undefined, so a refusal would show up as an arbitrary year. Asserting first that the value is a number makes such a failure plain.

For ranges, the obstacle is the Parse helper, which always passes nullptr as the last argument of CFDateFormatterCreateDateFromString. I give it an optional CFRange pointer that defaults to nullptr, so the calls that pass only a pattern and a text behave as they do now. A second helper would duplicate the creation and release of the strings. The existing range test, which expects a length of 5 for 10:30, stays and keeps calling the function directly.

The new range cases use "from 2024-02-29 to 2024-03-01", which has 29 characters. A range at 5 with length 24 must give the first date and shrink to 10. A range at 19 with length 10 must give the second date and keep its length, because the date fills it exactly. A range at 0 starts on the word "from", which cannot be a year, so the result is NAN. These dates have no time fields, so they also confirm that a missing time means midnight: 1709164800 and 1709251200 in Unix time. I leave out what the range holds after a refusal, since nothing here promises it.

The noon and midnight texts rest on what h and a mean in Unicode date patterns, where h runs from 1 to 12. The formatter probably follows that already, given how it handles the afternoon, but it still has to be confirmed by running the tests. If one of them fails, the fault is in the formatter, and the expectation should stay. Nothing outside the tests has to change for this.

@@ -42,14 +42,15 @@
         return result;
     }
 
-    // The parsed time, or NAN when the text does not match.
-    double Parse(const char* pattern, const char* input)
+    // The parsed time, or NAN when the text does not match. A range selects the part of the input
+    // to read, and after a match its length is the number of characters used.
+    double Parse(const char* pattern, const char* input, CFRange* range = nullptr)
     {
         CFStringRef text = CFStringCreateWithCString(nullptr, pattern, kCFStringEncodingUTF8);
         CFDateFormatterSetFormat(m_formatter, text);
         CFRelease(text);
         CFStringRef value = CFStringCreateWithCString(nullptr, input, kCFStringEncodingUTF8);
-        CFDateRef date = CFDateFormatterCreateDateFromString(nullptr, m_formatter, value, nullptr);
+        CFDateRef date = CFDateFormatterCreateDateFromString(nullptr, m_formatter, value, range);
         CFRelease(value);
         // NAN stands for a refused text because 0 is a valid time, the start of 2001.
         const double at = date == nullptr ? NAN : CFDateGetAbsoluteTime(date);
@@ -64,6 +65,24 @@
 
 // 2024-02-29 13:05:09.042 UTC
 const CFAbsoluteTime kSample = 1709211909.042 - kCFAbsoluteTimeIntervalSince1970;
+
+struct Sample {
+    CFAbsoluteTime at;
+    const char* dashed; // as MM-dd-yy HH:mm:ss:SSS
+    const char* worded; // as EEE, d MMM yyyy h:mm a
+};
+
+// Apart from kSample, the fractions are ones a double holds exactly, so no text hangs on rounding.
+const Sample kSamples[] = {
+    {kSample, "02-29-24 13:05:09:042", "Thu, 29 Feb 2024 1:05 PM"},
+    // A morning with single-digit fields.
+    {1746262987.125 - kCFAbsoluteTimeIntervalSince1970, "05-03-25 09:03:07:125", "Sat, 3 May 2025 9:03 AM"},
+    // Noon is 12 PM and midnight is 12 AM.
+    {1720353600.0 - kCFAbsoluteTimeIntervalSince1970, "07-07-24 12:00:00:000", "Sun, 7 Jul 2024 12:00 PM"},
+    // From here on the times lie before 2001, so the CFAbsoluteTime is negative.
+    {951782400.5 - kCFAbsoluteTimeIntervalSince1970, "02-29-00 00:00:00:500", "Tue, 29 Feb 2000 12:00 AM"},
+    {946684799.25 - kCFAbsoluteTimeIntervalSince1970, "12-31-99 23:59:59:250", "Fri, 31 Dec 1999 11:59 PM"},
+};
 
 TEST_F(CFDateFormatterTest, FormatsPatternFields)
 {
@@ -78,17 +97,46 @@
     EXPECT_EQ(Format("", kSample), "");
 }
 
+TEST_F(CFDateFormatterTest, FormatsTimesAcrossTheDayAndTheCalendar)
+{
+    for (const Sample& sample : kSamples) {
+        EXPECT_EQ(Format("MM-dd-yy HH:mm:ss:SSS", sample.at), sample.dashed);
+        EXPECT_EQ(Format("EEE, d MMM yyyy h:mm a", sample.at), sample.worded);
+    }
+}
+
 TEST_F(CFDateFormatterTest, ParsesWhatItFormats)
 {
     // The last pattern has no separators, so the reader must split 20240229130509042 by field
     // width: 2024, 02, 29, 13, 05, 09, 042.
     const char* patterns[] = {"MM-dd-yy HH:mm:ss:SSS", "yyyy-MM-dd'T'HH:mm:ss.SSS", "d MMM yyyy h:mm:ss.SSS a",
                               "yyyyMMddHHmmssSSS"};
-    for (const char* pattern : patterns) {
-        const std::string text = Format(pattern, kSample);
-        // The patterns carry milliseconds at best, so half a millisecond is the widest rounding
-        // error allowed.
-        EXPECT_NEAR(Parse(pattern, text.c_str()), kSample, 0.0005) << pattern << " " << text;
+    for (const Sample& sample : kSamples) {
+        for (const char* pattern : patterns) {
+            const std::string text = Format(pattern, sample.at);
+            // The patterns carry milliseconds at best, so half a millisecond is the widest rounding
+            // error allowed.
+            EXPECT_NEAR(Parse(pattern, text.c_str()), sample.at, 0.0005) << pattern << " " << text;
+        }
+    }
+}
+
+TEST_F(CFDateFormatterTest, KnowsEveryMonthName)
+{
+    const struct {
+        const char* name;
+        int days;
+    } months[] = {{"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},
+                  {"May", 31},     {"June", 30},     {"July", 31},      {"August", 31},
+                  {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31}};
+    // 2023-01-01 00:00:00 UTC; adding a month's days leads to the first of the next month.
+    CFAbsoluteTime at = 1672531200.0 - kCFAbsoluteTimeIntervalSince1970;
+    for (const auto& month : months) {
+        const std::string shortName = std::string(month.name).substr(0, 3);
+        EXPECT_EQ(Format("MMMM", at), month.name);
+        EXPECT_EQ(Format("MMM", at), shortName);
+        EXPECT_DOUBLE_EQ(Parse("d MMM yyyy", ("1 " + shortName + " 2023").c_str()), at) << month.name;
+        at += month.days * 86400.0;
     }
 }
 
@@ -100,18 +148,28 @@
     EXPECT_TRUE(std::isnan(Parse(pattern, "13-01-24 00:00:00:000")));      // month 13
     EXPECT_TRUE(std::isnan(Parse(pattern, "02/29/24 13:05:09:042")));      // wrong literal
     EXPECT_TRUE(std::isnan(Parse(pattern, "")));
+}
+
+TEST_F(CFDateFormatterTest, PlacesTwoDigitYearsAroundNow)
+{
     // Two-digit years land within 80 years before and 20 after now.
     time_t now = time(nullptr);
     struct tm utc;
     gmtime_r(&now, &utc);
     const int thisYear = utc.tm_year + 1900;
-    // Adding 100 and dropping the first digit keeps a leading zero: in 2024 this gives 43, 143,
-    // "43", and in 2090 it gives 9, 109, "09". Nineteen years ahead stays just inside the window
-    // of twenty.
-    const double parsed = Parse("yy", std::to_string((thisYear + 19) % 100 + 100).substr(1).c_str());
-    const time_t clock = static_cast<time_t>(parsed + kCFAbsoluteTimeIntervalSince1970);
-    gmtime_r(&clock, &utc);
-    EXPECT_EQ(utc.tm_year + 1900, thisYear + 19);
+    // The first and the last offset stay just inside the two ends of the window.
+    const int offsets[] = {-79, -1, 0, 19};
+    for (int offset : offsets) {
+        // Adding 100 and dropping the first digit keeps a leading zero: for offset 19, 2024 gives
+        // 43, 143, "43", and 2090 gives 9, 109, "09".
+        const std::string text = std::to_string((thisYear + offset) % 100 + 100).substr(1);
+        const double parsed = Parse("yy", text.c_str());
+        // NAN has no time_t value, so a refused text must stop the test here.
+        ASSERT_FALSE(std::isnan(parsed)) << text;
+        const time_t clock = static_cast<time_t>(parsed + kCFAbsoluteTimeIntervalSince1970);
+        gmtime_r(&clock, &utc);
+        EXPECT_EQ(utc.tm_year + 1900, thisYear + offset) << text;
+    }
 }
 
 TEST_F(CFDateFormatterTest, ParsesWithinARange)
@@ -132,6 +190,23 @@
     CFRelease(text);
 }
 
+TEST_F(CFDateFormatterTest, ReadsFromWhereTheRangeStarts)
+{
+    const char* pattern = "yyyy-MM-dd";
+    const char* text = "from 2024-02-29 to 2024-03-01";
+    // Position 5 skips "from ", and the 24 characters left hold both dates; the first is read.
+    CFRange first = CFRangeMake(5, 24);
+    EXPECT_DOUBLE_EQ(Parse(pattern, text, &first) + kCFAbsoluteTimeIntervalSince1970, 1709164800.0);
+    EXPECT_EQ(first.length, 10);
+    // The second date fills its range exactly, so the length stays.
+    CFRange second = CFRangeMake(19, 10);
+    EXPECT_DOUBLE_EQ(Parse(pattern, text, &second) + kCFAbsoluteTimeIntervalSince1970, 1709251200.0);
+    EXPECT_EQ(second.length, 10);
+    // A range forgives text after the date, but not text in front of it.
+    CFRange whole = CFRangeMake(0, 29);
+    EXPECT_TRUE(std::isnan(Parse(pattern, text, &whole)));
+}
+
 TEST(CFDate, ComparesAndReadsTheWallClock)
 {
     CFDateRef early = CFDateCreate(nullptr, 1.0);
